The hostile-file test runs its whole table of audio files as one test. A failing file can't be run alone, and a file that can't be written to disk stops the files after it from being checked. Each file should pass or fail as its own test, recognisable by its file name, even though the name of the existing test changes.

The table should also cover WAV and AIFF files cut at each byte position within a frame, and a whole FLAC next to the cut one. A stereo file rendered with a channel missing must fail.

The table of hostile files is checked by a single TEST_F, `RendersWhatTheFileHoldsOrRefusesWithAReason`, which loops over `cases` and tells the entries apart with `SCOPED_TRACE (c.what)`. To the test runner all of those files are one test with one result. I cannot ask for just the cut AIFF, and a red result says only that something in the table went wrong until I read the traces.

The loop also has to protect the entries from each other. When a render that should succeed does not, the code uses `ADD_FAILURE` and `continue`, and its comment says that this is so the remaining cases still run. The write of the input is guarded by `ASSERT_TRUE`, however, and an assertion returns from the whole test. If one input cannot be written, every later entry goes unchecked and nothing in the result says so.

googletest already has the right tool in value-parameterised tests. `INSTANTIATE_TEST_SUITE_P` with `ValuesIn (cases)` turns each entry into its own test, with its own fixture object and therefore its own `folder`. Writing one TEST_F per file by hand would give the same separation, but it would scatter a table that reads well today. Adding more text to the traces would improve the messages and still leave one result for all the files.

`HostileFile` is also the fixture of `ADirectoryIsNoInput`, which needs no parameter. I leave that class alone and derive `HostileFileCase` from it and from `WithParamInterface<Case>`. The loop body becomes the member function `renderAndCheck`, and the TEST_P only calls it with `GetParam()`. I prefer this to moving the code into the TEST_P itself, because the statements keep their indentation and it stays easy to see that the existing checks survive.

The two `continue` statements need a new form. After a refused file the function has nothing more to check, so it returns. For a render that fails unexpectedly, `ASSERT_TRUE (outcome.ok()) << outcome.error` now says the same thing more directly: it records the error and leaves the function. That is safe because the function holds one file only, and the TEST_P does nothing after the call. The same reasoning makes the existing assertion on the input write harmless to the other files.

The file size limit moves into the function as well. `FileSizeLimit` restores the previous limit and signal handler in its destructor, so setting it once per file works just as well as setting it once around the loop. The value stays at `16 << 20`, and it still covers the render and the checks that follow it.

The test names come from the file names. googletest accepts only letters, digits and underscores there, so `testName` turns `-` and `.` into `_`, and `cut2.wav` becomes `cut2_wav`. I keep the extension in the name, because `fast.wav` and `fast.aiff` would otherwise collide. The names in the table now have to be unique after that replacement, and the comment on the `name` member says so. A clash or a stray character should stop the run at start-up and not go unnoticed.

Without further help googletest prints a parameter of an unknown struct type as raw bytes, which is useless in a failure line. `PrintTo` for `Case` writes `c.what`, so the human description that the trace used to carry appears as the parameter value. That makes the `SCOPED_TRACE` redundant, and I drop it.

With files told apart, it pays to fill in the truncation cases. The samples are 16-bit stereo, so a frame has four bytes and a cut can leave 0, 1, 2 or 3 bytes of an unfinished frame. Today the WAV is cut with 1 stray byte and the AIFF with 3. A cut between two frames, or between the left and right sample of one frame, is not tried for either format, yet those are the places where a wrong rounding or a shifted channel would show.

The arithmetic is the same for both formats, so `cutInData` does it once from a `stray` argument. Take the WAV with 2 stray bytes. Its samples fill 80000 bytes; the function removes 40000 - 2 = 39998 of them and leaves 40002, which is 10000 whole frames and half of another. The expected result is `length / 2` = 10000 frames and a warning that mentions "truncated". For `stray` 1 it removes 39999 bytes, exactly what the current expression `f.getSize() - length * 2 + 1` removes, so the existing cut keeps its content and only its name changes to `cut1.wav`. The AIFF with 3 stray bytes likewise stays the same file.

I expect the new cuts to pass as the program stands. The renderer already drops 1 stray byte of a WAV and 3 of an AIFF, so it probably divides the bytes present by the frame size and rounds down, and that gives 10000 for all four values. I have not seen this confirmed for 0 and 2, so those tests are the ones to look at first when the suite is run.

The FLAC needs a different companion. The cut one expects some frames but fewer than all, since the count depends on where its compressed frames end. That is only meaningful if the uncut file really yields all 20000. `whole.flac` states this: the output of `flac()` must render to `length` frames without a warning. If the builder ever produced a short file, this entry would fail and the cut one would no longer hide it.

There is also a gap in the comparison of the output. It goes through the channels that the output has, so suppose a stereo WAV were rendered to a mono file holding just the left side. `getNumChannels()` is then 1, only channel 0 is compared, its samples match, and the entry passes under the present lines although half the signal is gone. With `EXPECT_EQ (out.samples.getNumChannels(), 2)` the same output fails with 1 against 2. Every file in the table that is meant to render is stereo, so the number can be fixed here and does not have to become another column.

Some comments would become false along the way, so I correct them: the file header speaks of one main test that takes the entries in turn, and the `bytes` member explains itself by the loop. The reason for a function there still holds, since each file is now built when its test runs. Anyone who filters on the old full test name has to use the new one. Finally, `Folder` picks an unused directory name when it is constructed, so runs that start many tests as parallel processes depend a little more on that choice being free of races; I leave that helper as it is, because it serves the other render tests too.

@@ -3,9 +3,9 @@
  * rendered to exactly the samples it holds or refused with a one-line reason. step() defines one
  * integer signal; small builders write it in several sample formats, hostile::wav and
  * hostile::aiff wrap it in headers that may not fit it, and a table pairs each file with the frame
- * count and message to expect. The main test writes, renders and checks each entry in turn,
- * comparing the output with expected(), the same signal as floats. A second test gives a directory
- * as input.
+ * count and message to expect. Each entry is a test of its own, named after its file, which writes,
+ * renders and checks that file and compares the output with expected(), the same signal as floats.
+ * A last test gives a directory as input.
  */
 #include "HostileFiles.h"
 #include "Renderer.h"
@@ -70,10 +70,16 @@
     });
 }
 
-// n must not exceed the size of b. The cut WAV drops 39999 of its 80000 sample bytes, which leaves
-// 10000 whole frames of four bytes and one stray byte; the cut AIFF leaves three stray bytes. Both
-// must therefore render length / 2 frames.
+// n must not exceed the size of b.
 juce::MemoryBlock firstBytes (juce::MemoryBlock const& b, size_t n) { return juce::MemoryBlock (b.getData(), n); }
+
+// Cuts a file that ends with its samples, 16-bit stereo, halfway through them. Of the 80000 sample
+// bytes 40000 + stray are left: 10000 whole frames of four bytes and the start of another. With
+// stray from 0 to 3 the file must therefore render length / 2 frames.
+juce::MemoryBlock cutInData (juce::MemoryBlock const& file, int stray)
+{
+    return firstBytes (file, file.getSize() - (size_t) (length * 2 - stray));
+}
 
 // Written as whole 16-bit values (left-aligned in 32 bits, as writers take them), so that the
 // file holds the signal exactly.
@@ -107,9 +113,11 @@
 struct Case
 {
     char const* what;
-    char const* name;                            // the extension tells the format where a reader asks
-    // A function, so that a file is built when its turn comes in the loop and not while the table
-    // is initialised.
+    // The extension tells the format where a reader asks. The test is named after the file too, so
+    // a name is used once and has only letters, digits, '-' and '.' in it.
+    char const* name;
+    // A function, so that a file is built when its test runs and not while the table is
+    // initialised.
     std::function<juce::MemoryBlock()> bytes;
     int frames;                                  // rendered, with the values of the signal; -1: some, fewer than all
     char const* mentions;                        // in the warning, or in the error when frames is 0
@@ -132,15 +140,27 @@
       [] { return hostile::wav (pcm, pcm16(), chunk ("LIST", juce::MemoryBlock ("INFOabc", 7))); }, length, nullptr },
     { "a header that claims 4 GB of data", "claims-4gb.wav",
       [] { return hostile::wav (pcm, pcm16(), {}, 0xfffffff0u); }, length, "truncated" },
-    { "a WAV cut inside its data", "cut.wav",
-      [] { auto const f = hostile::wav (pcm, pcm16()); return firstBytes (f, f.getSize() - length * 2 + 1); },
-      length / 2, "truncated" },
-    { "an AIFF cut inside its data", "cut.aiff",
-      [] { auto const f = hostile::aiff (2, hostile::extended (48000), pcm16BigEndian()); return firstBytes (f, f.getSize() - length * 2 + 3); },
-      length / 2, "truncated" },
+    { "a WAV cut between two frames", "cut0.wav",
+      [] { return cutInData (hostile::wav (pcm, pcm16()), 0); }, length / 2, "truncated" },
+    { "a WAV cut inside a left sample", "cut1.wav",
+      [] { return cutInData (hostile::wav (pcm, pcm16()), 1); }, length / 2, "truncated" },
+    { "a WAV cut between left and right", "cut2.wav",
+      [] { return cutInData (hostile::wav (pcm, pcm16()), 2); }, length / 2, "truncated" },
+    { "a WAV cut inside a right sample", "cut3.wav",
+      [] { return cutInData (hostile::wav (pcm, pcm16()), 3); }, length / 2, "truncated" },
+    { "an AIFF cut between two frames", "cut0.aiff",
+      [] { return cutInData (hostile::aiff (2, hostile::extended (48000), pcm16BigEndian()), 0); }, length / 2, "truncated" },
+    { "an AIFF cut inside a left sample", "cut1.aiff",
+      [] { return cutInData (hostile::aiff (2, hostile::extended (48000), pcm16BigEndian()), 1); }, length / 2, "truncated" },
+    { "an AIFF cut between left and right", "cut2.aiff",
+      [] { return cutInData (hostile::aiff (2, hostile::extended (48000), pcm16BigEndian()), 2); }, length / 2, "truncated" },
+    { "an AIFF cut inside a right sample", "cut3.aiff",
+      [] { return cutInData (hostile::aiff (2, hostile::extended (48000), pcm16BigEndian()), 3); }, length / 2, "truncated" },
     { "an AIFF with empty chunks and a peak chunk before its format", "chunks.aiff",
       [] { return hostile::aiff (2, hostile::extended (48000), pcm16BigEndian(), chunk ("PEAK", {}, true) + chunk ("MARK", {}, true)); },
       length, nullptr },
+    // Shows that the cut FLAC below has fewer frames because of the cut.
+    { "a whole FLAC", "whole.flac", [] { return flac(); }, length, nullptr },
     { "a FLAC cut short", "cut.flac",
       [] { auto const f = flac(); return firstBytes (f, f.getSize() / 2); }, -1, "truncated" },
 
@@ -162,14 +182,25 @@
     testaudio::Folder folder;
 };
 
-TEST_F (HostileFile, RendersWhatTheFileHoldsOrRefusesWithAReason)
-{
-    // A render that believed a header could write gigabytes; this keeps it to a failed write.
-    hostile::FileSizeLimit const limit (16 << 20);
-
-    for (auto const& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+// googletest looks for this name. Without it a failed test would show its Case as raw bytes.
+void PrintTo (Case const& c, std::ostream* os) { *os << c.what; }
+
+// The file name with '_' for the characters that a test name may not have: cut2.wav is cut2_wav.
+std::string testName (::testing::TestParamInfo<Case> const& info)
+{
+    return juce::String (info.param.name).replaceCharacters ("-.", "__").toStdString();
+}
+
+// One entry of the table, in a folder of its own.
+class HostileFileCase : public HostileFile, public ::testing::WithParamInterface<Case>
+{
+protected:
+    // Returns early after a refusal or a failed assertion, so a test should do nothing after it.
+    void renderAndCheck (Case const& c)
+    {
+        // A render that believed a header could write gigabytes; this keeps it to a failed write.
+        hostile::FileSizeLimit const limit (16 << 20);
+
         auto const in = folder.file (c.name);
         auto const bytes = c.bytes();
         ASSERT_TRUE (in.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -199,15 +230,11 @@
             EXPECT_FALSE (outcome.error.containsChar ('\n'));
             EXPECT_EQ (folder.file ("out.wav").loadFileAsString(), "old");
             EXPECT_EQ (folder.names(), before);
-            continue;
+            return;
         }
 
-        // Recorded without ending the test, so that the remaining cases still run.
-        if (! outcome.ok())
-        {
-            ADD_FAILURE() << outcome.error;
-            continue;
-        }
+        // Without a render there is no output to compare.
+        ASSERT_TRUE (outcome.ok()) << outcome.error;
         if (c.mentions != nullptr)
         {
             // One fault gives exactly one warning, which names both the file and the reason. If
@@ -221,6 +248,9 @@
 
         auto const out = testaudio::readAudio (folder.file ("out.wav"));
         auto const n = out.samples.getNumSamples();
+        // The comparison below visits only the channels that the output has, so a lost side has to
+        // be noticed here.
+        EXPECT_EQ (out.samples.getNumChannels(), 2);
         // How many frames half a FLAC file yields depends on where its compressed frames end, so
         // that case only asks for some, but fewer than all.
         if (c.frames > 0)
@@ -238,7 +268,15 @@
                     break;
                 }
     }
-}
+};
+
+TEST_P (HostileFileCase, RendersWhatTheFileHoldsOrRefusesWithAReason)
+{
+    renderAndCheck (GetParam());
+}
+
+// One file can be run alone by the end of its name, as in --gtest_filter='*/cut2_wav'.
+INSTANTIATE_TEST_SUITE_P (Table, HostileFileCase, ::testing::ValuesIn (cases), testName);
 
 TEST_F (HostileFile, ADirectoryIsNoInput)
 {
